The status tile tests leave parts of the tile build unguarded. The tiles are laid out only at the design width, height and gap, and only the width box is checked for being read. No test follows the scroll bars from one build to a later one with other channels or another row length, and none returns to the front page after being away. Please cover tile sizes and gaps other than the design ones, each geometry box ending up in its own value, bars and corner appearing and disappearing between builds, and tile lines and count following again on the front page.

The tile board's job is to turn four geometry boxes, a channel table and the current line texts into placed tiles, and I want the tests to hold it to that in more than its first state. `TileGeometry` has four members, `width`, `height`, `gap` and `perRow`, but the last check in the box text test compares only `f.board->geometry().width`. A board that put the height box into `gap`, or never read the gap box, would pass that check.

The layout has the same weakness. The fixture fills the boxes with 120, 110, 12 and 4, and those are the design numbers a careless constant would also contain. If the build used a fixed 12 where it should use the gap from the box, no position at the design sizes would show it. The sizes have to move away from the design before the expected positions prove where they come from.

The scroll bars have a different gap. The `TileViewFixture` constructor hides both bars and the corner before any test runs. A check that a bar is hidden after one build therefore also passes if `layoutTileScrollBars` never hides anything. The comment on that function says that it shows, hides and places them, and only a second build after one that needed the bars can test the hiding.

The last gap is the return to the front page. `ChannelTable::rebuild` does nothing while another page is shown, so the tiles keep their old texts there. It matters just as much that they catch up once the front page is back, because a table that stayed frozen would show an old caller. The channel count belongs to the same rule, since `tileCount()` comes from the table too.

For the sizes I add a data-driven test with two tiles per row and three tiles, so that a column step and a row step are both visible. With width 100, height 80 and gap 10, the second tile starts at 10 + 110 = 120 and the third at y = 10 + 90 = 100. The container ends one gap past the last tile, at 230 by 190. A board that still used a gap of 12 would put the second tile at 12 + 112 = 124, and the comparison would fail.

Two more rows separate the inputs further. Tiles of 200 by 60 with gap 5 are much wider than high, so swapped width and height cannot pass. The row with 120 by 110 and gap 4 changes the gap alone. I leave the bars out of this test, because its subject is the arithmetic of tiles and container, and the limits at which bars appear are a separate matter.

I considered adding width, height and gap columns to the existing geometry table instead. That would repeat the same three design numbers in each of its rows and make the bar cases harder to read. A separate small table says what it varies.

For the boxes, one call with four different texts is enough: "100.9", "  80", "10px" and "3" must give 100, 80, 10 and 3. All four results differ, so any swap between two boxes is caught. The first three texts also use the reading rule for a fraction, leading blanks and trailing letters, so each of those boxes is shown to follow it. I do not put 0 or a negative number into the row length box, because a row length of 0 is treated specially and I cannot tell from the header at which step that happens.

The same call writes `TileCount` into the count box. I rebuild the table with six channels first, so the box must change from the fixture's "0" to "6". The board must still have no tiles at that point, as this function only reads the geometry and writes the count.

For the bars I build twice in one fixture and look at the second state. Ten channels at five per row make a container of 672 by 256, which needs both bars. Three channels at four per row then give 12 + 3 * 132 = 408 by 134, which needs neither, so both bars and the corner must be hidden. The other rows go from the vertical bar to none, from both bars to the vertical one, and from none to both.

In that test I compare only whether the bars are shown, not where they stand. A bar that is not needed keeps the place it had, so after two builds its geometry probably depends on the first one, and pinning that would fix an accident. The corner must be shown exactly when both bars are. Between the builds I also move the container to (-40, -30), as scrolling would, and expect the second build to bring it back to (0, 0).

For the front page I start with three channels and an incoming call, switch to page 2 and run `start()` with five channels and an outgoing call. The board must still have three tiles with the old texts. Back on `TileBoard::FrontPage`, the same `start(now)` must give five tiles with module 2号, number 999 and the new status. I call `start()` rather than `rebuildStatusTiles` alone because the count box decides how many tiles are made, and `start()` writes it before the build.

All seven texts of every tile are compared there. `TileFace` has no comparison operator, so a small helper puts its members into a `QStringList`, and another makes the expected list from a `LineTexts`. The status is 来电 or 去电 in both sets, which avoids the special treatment of the idle status line. The label is the only text that depends on the index, and with at most five tiles a fixed leading zero is right.

The file's opening comment says that `start()` does the first build and later builds go through `rebuildStatusTiles`. That stops being true once tests call `start()` a second time, so I reword it to say what each of the two does. The existing checks stay as they are, and the new tests use only the fixture and the public members of the board and the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up line texts to the tile board through TileViewFixture and checks the tiles that
  * come out: their places, scroll bars, pictures, colours and text lines. TileViewFixture::line()
- * makes the texts for a number of channels, start() does the first build, and later builds go
- * through rebuildStatusTiles. Picture and text can come from different moments, as the picture
+ * makes the texts for a number of channels. start() runs a whole build, from the table to the
+ * scroll bars, and can be called again; rebuildStatusTiles makes the tiles alone, from the table
+ * as it stands. Picture and text can come from different moments, as the picture
  * follows the texts passed in while most lines come from the table. The tests set boxes or the
  * page on the fixture before the build that is meant to read them.
  */
@@ -26,6 +27,22 @@
 {
     return QApplication::palette("QFrame").color(QPalette::Window);
 }
+
+// The seven texts of a tile as one list, so that one comparison covers them.
+QStringList faceTexts(const TileFace& face)
+{
+    return {face.statusLine,  face.directionLine, face.moduleLine, face.timeLine,
+            face.stationLine, face.numberLine,    face.numberLabel};
+}
+
+// What the tile with this index (1 to 9) shows when its table row was filled from these texts.
+QStringList textsFrom(const LineTexts& line, int index)
+{
+    return {QStringLiteral("状态:") + line.lineStatus,    QStringLiteral("信号:") + line.callDirection,
+            QStringLiteral("通道:") + line.usbModuleText, QStringLiteral("时间:") + line.tileTimeText,
+            QStringLiteral("机号:前台"),                  QStringLiteral("号码:") + line.tileNumberText,
+            QStringLiteral("0%1").arg(index)};
+}
 } // namespace
 
 class TestStatusTiles : public QObject
@@ -35,6 +52,10 @@
 private slots:
     void geometry_data();
     void geometry();
+    void tilesFollowTheSizeBoxes_data();
+    void tilesFollowTheSizeBoxes();
+    void laterBuildsShowAndHideTheBars_data();
+    void laterBuildsShowAndHideTheBars();
     void numbersHaveTwoDigits();
     void picturesHaveTheirFormats_data();
     void picturesHaveTheirFormats();
@@ -42,12 +63,14 @@
     void pictureFollowsTheLine();
     void linesAreThoseOfTheLastTableRebuild_data();
     void linesAreThoseOfTheLastTableRebuild();
+    void linesAndCountFollowAgainOnTheFrontPage();
     void linesFitTheTile_data();
     void linesFitTheTile();
     void noChannelShowsTheMessageAndBuildsNothing();
     void countBoxZeroOnlyThrowsTheTilesAway();
     void geometryBoxTexts_data();
     void geometryBoxTexts();
+    void eachBoxFillsItsOwnValue();
 };
 
 // Tiles of 120 x 110 stand 12 apart, so column c and row r, counted from 0, start at 12 + 132c and
@@ -137,6 +160,86 @@
     QCOMPARE(f.board->selectedTileIndex(), 1);
 }
 
+// Three tiles, two a row, at sizes other than the design ones. A column starts at gap + c * (width +
+// gap), a row at gap + r * (height + gap), and the container ends one gap past the last tile.
+void TestStatusTiles::tilesFollowTheSizeBoxes_data()
+{
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<Points>("tiles");
+    QTest::addColumn<QSize>("container");
+
+    QTest::newRow("smaller tiles") << QSize(100, 80) << 10 << Points{{10, 10}, {120, 10}, {10, 100}}
+                                   << QSize(230, 190);
+    QTest::newRow("wide, low tiles") << QSize(200, 60) << 5 << Points{{5, 5}, {210, 5}, {5, 70}}
+                                     << QSize(415, 135);
+    QTest::newRow("only the gap differs") << kTileSize << 4 << Points{{4, 4}, {128, 4}, {4, 118}}
+                                          << QSize(252, 232);
+}
+
+void TestStatusTiles::tilesFollowTheSizeBoxes()
+{
+    QFETCH(QSize, tileSize);
+    QFETCH(int, gap);
+    QFETCH(Points, tiles);
+    QFETCH(QSize, container);
+
+    TileViewFixture f;
+    f.widthBox->setText(QString::number(tileSize.width()));
+    f.heightBox->setText(QString::number(tileSize.height()));
+    f.gapBox->setText(QString::number(gap));
+    f.perRowBox->setText(QStringLiteral("2"));
+    f.start(TileViewFixture::line(3));
+
+    QCOMPARE(f.board->tileUnitCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(f.board->tile(i)->geometry(), QRect(tiles.at(i - 1), tileSize));
+    QCOMPARE(f.container->geometry(), QRect(QPoint(0, 0), container));
+}
+
+// The fixture starts with hidden bars, so only a second build can show that bars are hidden again.
+// Their places are not compared, as a hidden bar stays where an earlier build put it.
+void TestStatusTiles::laterBuildsShowAndHideTheBars_data()
+{
+    QTest::addColumn<int>("firstChannels");
+    QTest::addColumn<QString>("firstPerRow");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("perRow");
+    QTest::addColumn<QSize>("container");
+    QTest::addColumn<bool>("verticalShown");
+    QTest::addColumn<bool>("horizontalShown");
+
+    QTest::newRow("both to none") << 10 << "5" << 3 << "4" << QSize(408, 134) << false << false;
+    QTest::newRow("vertical to none") << 10 << "4" << 4 << "4" << QSize(540, 134) << false << false;
+    QTest::newRow("both to vertical") << 10 << "5" << 10 << "4" << QSize(540, 378) << true << false;
+    QTest::newRow("none to both") << 3 << "4" << 10 << "5" << QSize(672, 256) << true << true;
+}
+
+void TestStatusTiles::laterBuildsShowAndHideTheBars()
+{
+    QFETCH(int, firstChannels);
+    QFETCH(QString, firstPerRow);
+    QFETCH(int, channels);
+    QFETCH(QString, perRow);
+    QFETCH(QSize, container);
+    QFETCH(bool, verticalShown);
+    QFETCH(bool, horizontalShown);
+
+    TileViewFixture f;
+    f.perRowBox->setText(firstPerRow);
+    f.start(TileViewFixture::line(firstChannels));
+    // Away from 0, 0 as after scrolling; the next build has to bring it back.
+    f.container->move(-40, -30);
+    f.perRowBox->setText(perRow);
+    f.start(TileViewFixture::line(channels));
+
+    QCOMPARE(f.board->tileUnitCount(), channels);
+    QCOMPARE(f.container->geometry(), QRect(QPoint(0, 0), container));
+    QCOMPARE(!f.verticalBar->isHidden(), verticalShown);
+    QCOMPARE(!f.horizontalBar->isHidden(), horizontalShown);
+    QCOMPARE(!f.corner->isHidden(), verticalShown && horizontalShown);
+}
+
 void TestStatusTiles::numbersHaveTwoDigits()
 {
     TileViewFixture f;
@@ -299,6 +402,31 @@
     QCOMPARE(face.numberLabel, QStringLiteral("01"));
 }
 
+// Away from the front page neither the lines nor the number of tiles follow the new texts. Back on
+// it the same call takes both over. The tiles of one build differ only in their label.
+void TestStatusTiles::linesAndCountFollowAgainOnTheFrontPage()
+{
+    const LineTexts before = TileViewFixture::line(3, QStringLiteral("来电"), QStringLiteral("呼入"));
+    LineTexts now = TileViewFixture::line(5, QStringLiteral("去电"), QStringLiteral("呼出"));
+    now.tileNumberText = QStringLiteral("999");
+    now.tileTimeText = QStringLiteral("12-31 23:59:59");
+    now.usbModuleText = QStringLiteral("2号");
+
+    TileViewFixture f;
+    f.start(before);
+    f.page = 2;
+    f.start(now);
+    QCOMPARE(f.board->tileUnitCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(faceTexts(f.board->tile(i)->face()), textsFrom(before, i));
+
+    f.page = TileBoard::FrontPage;
+    f.start(now);
+    QCOMPARE(f.board->tileUnitCount(), 5);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(faceTexts(f.board->tile(i)->face()), textsFrom(now, i));
+}
+
 // Long texts for the lines, such as a full date with time and an eleven-digit mobile number, each
 // with the point where its drawing starts.
 void TestStatusTiles::linesFitTheTile_data()
@@ -420,5 +548,25 @@
     QCOMPARE(f.board->geometry().width, value);
 }
 
+// Four different values, so that two boxes read into each other's place would be noticed.
+void TestStatusTiles::eachBoxFillsItsOwnValue()
+{
+    TileViewFixture f;
+    f.widthBox->setText(QStringLiteral("100.9"));
+    f.heightBox->setText(QStringLiteral("  80"));
+    f.gapBox->setText(QStringLiteral("10px"));
+    f.perRowBox->setText(QStringLiteral("3"));
+    f.table.rebuild(TileViewFixture::line(6));
+    f.board->readGeometryAndWriteCount();
+
+    QCOMPARE(f.board->geometry().width, 100);
+    QCOMPARE(f.board->geometry().height, 80);
+    QCOMPARE(f.board->geometry().gap, 10);
+    QCOMPARE(f.board->geometry().perRow, 3);
+    // The count comes from the table, and no tile is built yet.
+    QCOMPARE(f.countBox->text(), QStringLiteral("6"));
+    QCOMPARE(f.board->tileUnitCount(), 0);
+}
+
 QTEST_MAIN(TestStatusTiles)
 #include "tst_statustiles.moc"
